Tables built for the tests with a Visual FoxPro version byte (0x30, 0x31 or 0x32) leave bytes 12 to 15 of every field descriptor at zero. Real Visual FoxPro files store the field's displacement within the record there, so our fixtures are less faithful than they look, and no test can cover that value without patching bytes by hand. The builder should fill in the displacement for these versions, and it must agree with where the record data is really placed, wide C fields included. Other versions must keep their present bytes, and existing callers must compile unchanged.

Bytes builds each descriptor from a zero-filled vector and then, outside dBASE 7, stores the length at byte 16, the decimals at byte 17 and the flags at byte 18. Nothing there sets bytes 12 to 15. For most levels that is harmless, but Visual FoxPro defines those four bytes as the little-endian displacement of the field from the start of the record. A fixture with version byte 0x30 therefore claims that every field starts at 0, which is where the deletion flag is.

The builder already knows the right value. Record starts a local offset at 1, copies each value there and advances by StoredLength. RecordLengthComputed does the same sum a second time to get the total. The positions are thrown away after each use, so Bytes has nothing to store. The need is less for new arithmetic than for one place that holds the positions and that all three functions can read.

I could simply add a third running sum inside the descriptor loop. That would be shorter, but the displacement is only worth having if it matches the place where Record puts the data, and three separate sums can drift apart. So I put the sum into one file-local function, FieldOffsets, which returns the start of each field and finally the end of the last one. Record takes its copy positions from it, RecordLengthComputed returns its last element, and Bytes stores the element that belongs to the descriptor.

FieldOffsets needs the stored length of a field, and that rule lives in StoredLength, a member function that a free function cannot call without a builder. Making the new function a member would mean changing the class declaration, which this work does not need. I move the rule and its comment into a file-local StoredBytes and let StoredLength return its result. Record still calls StoredLength to limit each copy, so the length rule exists only once.

Take version 0x30 with a C field of length 10 followed by an I field of length 4. Today both descriptors hold 00 00 00 00 at bytes 12 to 15, although Record copies the first value to position 1 and the second to position 11. With the new code FieldOffsets gives 1, 11 and 15, so the descriptors hold 01 00 00 00 and 0B 00 00 00. The computed record length is 15 both before and after.

The wide C field is the case where a simpler sum over the length member would go wrong. A C field with length 44 and decimals 1 stores 300 bytes, so a field behind it starts at 301. Today its descriptor says 0; afterwards it says 2D 01 00 00. Because the offsets come from StoredBytes, the high byte of the length is counted. PutLE32 writes all four bytes, so a displacement is not cut to 16 bits, unlike the computed record length in the main header.

The version test has to be narrow. IsVisualFoxPro accepts 0x30, 0x31 and 0x32 only, and none of these has low three bits equal to 4, so a dBASE 7 descriptor, where byte 12 is still part of the longer name, is never touched. For all other version bytes the condition is false and the descriptor keeps its present bytes. I considered filling the bytes for every 32-byte descriptor, but that would alter fixtures of other levels for no gain here.

Record has to keep its results exactly. Today the loop visits every field and skips the copy when no value was given; the new loop stops at the smaller of the two counts. Fields without a value stay blank because the record is filled with spaces, surplus values are ignored as before, and a value longer than its field is still cut. With no fields at all, FieldOffsets returns just 1, so the record length stays 1 for the deletion flag.

A RecordLength override is meant for damaged layouts and changes only what the main header claims. The displacements must not follow it, since Record ignores it as well, and I say so in a comment next to the write. A test that wants a wrong displacement can still change the vector that Bytes returns. No new setter is needed, and callers do not change.

What callers can notice is that tables with these three version bytes now differ in bytes 12 to 15 of their descriptors. At least one test in the program builds a 0x32 table. A reader that adds up field lengths itself probably ignores the displacement, but I still have to check that no test compares such a header byte for byte. A new test should pin the values 1 and 11 for the simple 0x30 table, 301 after the 300-byte C field, and zeros for the same fields under version 0x03.

@@ -2,8 +2,10 @@
  * Lays out table files in memory: the constructor fixes the version byte, fields and language
  * byte, the chained setters record optional header parts and overrides, and Record encodes each
  * record at once from the field lengths. Bytes then joins the main header, descriptors,
- * terminator, extra header bytes, records and end-of-file byte, and Write stores that result. The
- * free functions give the byte forms of binary field values to pass to Record.
+ * terminator, extra header bytes, records and end-of-file byte, and Write stores that result.
+ * Visual FoxPro descriptors also state where their field starts in the record, taken from the same
+ * offsets that Record writes to. The free functions give the byte forms of binary field values to
+ * pass to Record.
  */
 #include "support/dbf_builder.h"
 
@@ -16,6 +18,27 @@
 
 namespace testing_util {
 namespace {
+
+// Visual FoxPro's version bytes: 0x30 plain, 0x31 with autoincrement fields, 0x32 with Varchar or
+// Varbinary fields.
+bool IsVisualFoxPro(uint8_t version) {
+  return version >= 0x30 && version <= 0x32;
+}
+
+int StoredBytes(const FieldSpec& field) {
+  // A C field's decimal byte counts as the high byte of its length: length 44 with decimals 1
+  // stores 44 + 256 = 300 bytes.
+  return field.type == 'C' ? field.length + 256 * field.decimals : field.length;
+}
+
+// Where each field starts in a record, and last the end of the final field. The first field
+// follows the deletion flag, so lengths 10 and 4 give 1, 11 and 15.
+std::vector<size_t> FieldOffsets(const std::vector<FieldSpec>& fields) {
+  std::vector<size_t> offsets = {1};
+  for (const FieldSpec& field : fields)
+    offsets.push_back(offsets.back() + size_t(StoredBytes(field)));
+  return offsets;
+}
 
 std::string BigEndian64(uint64_t bits) {
   std::string bytes(8, '\0');
@@ -54,9 +77,7 @@
 }
 
 int DbfBuilder::StoredLength(const FieldSpec& field) const {
-  // A C field's decimal byte counts as the high byte of its length: length 44 with decimals 1
-  // stores 44 + 256 = 300 bytes.
-  return field.type == 'C' ? field.length + 256 * field.decimals : field.length;
+  return StoredBytes(field);
 }
 
 int DbfBuilder::HeaderLengthComputed() const {
@@ -68,10 +89,8 @@
 }
 
 int DbfBuilder::RecordLengthComputed() const {
-  // Starts at 1 for the deletion flag that opens each record.
-  int length = 1;
-  for (const FieldSpec& field : fields_) length += StoredLength(field);
-  return length;
+  // The end of the last field; 1 without fields, for the deletion flag that opens each record.
+  return int(FieldOffsets(fields_).back());
 }
 
 DbfBuilder& DbfBuilder::Record(const std::vector<std::string>& values, bool deleted) {
@@ -79,12 +98,11 @@
   // short values stay blank; values longer than their field are cut.
   std::vector<uint8_t> record(size_t(RecordLengthComputed()), ' ');
   record[0] = deleted ? '*' : ' ';
-  size_t offset = 1;
-  for (size_t i = 0; i < fields_.size(); ++i) {
+  const std::vector<size_t> offsets = FieldOffsets(fields_);
+  const size_t count = std::min(fields_.size(), values.size());
+  for (size_t i = 0; i < count; ++i) {
     const size_t length = size_t(StoredLength(fields_[i]));
-    if (i < values.size())
-      std::memcpy(record.data() + offset, values[i].data(), std::min(length, values[i].size()));
-    offset += length;
+    std::memcpy(record.data() + offsets[i], values[i].data(), std::min(length, values[i].size()));
   }
   records_.push_back(std::move(record));
   return *this;
@@ -108,7 +126,9 @@
   if (dBase7)
     std::memcpy(&bytes[32], languageName_.data(), std::min<size_t>(31, languageName_.size()));
 
-  for (const FieldSpec& field : fields_) {
+  const std::vector<size_t> offsets = FieldOffsets(fields_);
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const FieldSpec& field = fields_[i];
     std::vector<uint8_t> descriptor(size_t(descriptorSize), 0);
     const size_t nameMax = dBase7 ? 31 : 10;
     // Names longer than the limit are cut; shorter ones are zero-padded by the zero-filled
@@ -121,6 +141,9 @@
     descriptor[dBase7 ? 34 : 17] = uint8_t(field.decimals);
     if (dBase7) platform::PutLE32(&descriptor[42], field.nextAutoInc);
     if (!dBase7) descriptor[18] = field.flags;
+    // Visual FoxPro stores the field's displacement in the record at bytes 12 to 15. Like Record,
+    // it follows the field lengths and ignores a RecordLength override.
+    if (IsVisualFoxPro(version_)) platform::PutLE32(&descriptor[12], uint32_t(offsets[i]));
     bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
   }
   bytes.push_back(0x0D);
